The table test for handshake series lets wrong round-trip times through. Of the times a series reports it looks only at the average, so a fastest time of 0 taken from a lost handshake, or swapped fastest and slowest times, would go unnoticed. Its averages also cannot tell a mean from the midpoint of the extremes. The test should hold the fastest and slowest times in every case, and also cover uneven answers, a slow answer first, nothing answered, some handshakes refused locally, and an interruption followed by an answer. These figures reach the reports, so they must be right.

The loop at the end of the test compares Sent, Received, LossPct, AvgMs and Error with the row it is on. A Ping also has MinMs and MaxMs, which are figures of the same series, and the loop never reads them. A series can therefore have a correct average and a wrong fastest or slowest time, and the test still accepts it. That is a fault in what the test decides, because its purpose is to say how endings read as a ping's echoes, and the extremes are part of that reading.

The most likely mistake concerns handshakes that were not answered. The declaration of Handshake says RttMs belongs to kOpen and kClosed, and its default is 0. If a minimum were taken over all endings instead of the answered ones, a lost handshake would pull it down to 0. Nobody reading a report could tell that 0 from a very fast network.

The row with the endings open, lost, open, lost shows the gap. An open handshake takes 2.0 ms, so the row expects 4 sent, 2 received, 50 percent loss and an average of 2.0. With the present checks, a MinMs of 0 passes for this row, because nothing compares it. With the new expectations the row asks for 2.0 as both the fastest and the slowest time, so a MinMs of 0 is a failure that carries the name of the row.

The average itself is held more loosely than it looks. The first row has as many open as closed handshakes, at 2.0 and 4.0 ms, and expects 3.0. The mean is 3.0, but so are the median and the midpoint between the extremes. A series of open, open, closed, open separates them: the sum is 10 ms over four answers, so the mean is 2.5, while the midpoint stays at 3.0 and the median is 2.0. I add that series, and I choose these numbers because 2.5 is exact in binary, so EXPECT_EQ on doubles remains sound.

Order matters too. In the mixed series of the first two rows the first ending is an open one, which is also the fastest answer. Code that took the first answer as the minimum and the last as the maximum would satisfy both rows even with the extremes checked. A series of closed, lost, open, lost starts with the slowest answer and must still give 2.0 and 4.0, with an average of 3.0 and a loss of 50 percent. The lost handshake between the two answers also keeps the question of the stray 0 in play.

A series in which nothing is answered deserves its own row. Two lost handshakes are still two echoes sent, so the outcome is kMeasured with 100 percent loss, and there is no time to report. MinMs, AvgMs and MaxMs should all be 0, which is their default in Ping. This is where a minimum that starts from a very large value would leak out if it were never replaced. There is no system error behind a plain loss, so Error stays empty.

Handshakes that this machine refuses are the other source of meaningless zeros. The contract of HandshakeSeries says such a handshake was never sent, so open, local, closed is a series of two echoes, both answered, with times 2.0, 3.0 and 4.0. The refusal must count neither as a loss nor as a time. I expect an empty Error there, as for any series where the remaining handshakes were made and answered; the contract uses this machine's words only to explain why nothing was sent.

An interruption discards the measurement, and the present row for it has the cut handshake last. ShakeHands lets handshakes overlap, so an earlier one can still be waiting when a later one has already been answered, and the cut then comes first. The contract says kCut once the run was interrupted, whatever the position, so I add cut followed by open. It expects 0 sent and no times, which also checks that the 2.0 ms of the answered handshake does not remain in the result.

For the shape of the change I put the two expected times at the end of the row type with default values of 0. Rows without an answer then stay as they are and are still compared, against 0, while rows with answers state their figures. Putting the fields beside avgMs would look more natural, but it would mean rewriting every row only to insert zeros. I also considered computing the expected extremes from the endings inside the loop. I reject that because it would repeat the logic under test, and the same misunderstanding could then sit on both sides.

I leave JitterMs out. The declarations do not say how it is defined, and a guessed formula would turn the test into a claim about something that is nowhere promised. MinMs and MaxMs need no such guess, since an answered handshake is an answered echo with its round trip. The implementation probably fills them from the same answers as AvgMs, which still has to be confirmed by running the test.

Nothing outside the test has to change, and no existing expectation is relaxed: the old counts, losses, averages, outcomes and error words keep their values. The comment above the test currently says only that what was sent counts, so it should also say that only what was answered has a time. SCOPED_TRACE already names the row, so a wrong extreme points straight to the series that produced it.

@@ -9,7 +9,8 @@
 namespace {
 
 // The endings of a series of handshakes read as a ping's echoes: only what
-// was sent counts, and a series that sent nothing says why as a code.
+// was sent counts, only what was answered has a time, and a series that sent
+// nothing says why as a code.
 TEST(HandshakeSeriesTest, Table) {
   const Handshake open{HandshakeEnd::kOpen, 2.0, 0};
   const Handshake closed{HandshakeEnd::kClosed, 4.0, 0};
@@ -25,6 +26,8 @@
     int64_t sent, received;
     double lossPct, avgMs;
     std::string error;
+    // The fastest and the slowest answer; 0 in a series without times.
+    double minMs = 0, maxMs = 0;
   } rows[] = {
       {"open and closed ports both answer",
        {open, closed, open, closed},
@@ -33,7 +36,20 @@
        4,
        0,
        3.0,
-       ""},
+       "",
+       2.0,
+       4.0},
+      // The mean of the answers, not the middle of the extremes.
+      {"one slow answer among fast ones",
+       {open, open, closed, open},
+       Outcome::kMeasured,
+       4,
+       4,
+       0,
+       2.5,
+       "",
+       2.0,
+       4.0},
       {"a SYN sent again or unanswered is lost",
        {open, lost, open, lost},
        Outcome::kMeasured,
@@ -41,6 +57,27 @@
        2,
        50,
        2.0,
+       "",
+       2.0,
+       2.0},
+      {"the slowest answer first",
+       {closed, lost, open, lost},
+       Outcome::kMeasured,
+       4,
+       2,
+       50,
+       3.0,
+       "",
+       2.0,
+       4.0},
+      // Sent and measured, but without a time to report.
+      {"nothing answered",
+       {lost, lost},
+       Outcome::kMeasured,
+       2,
+       0,
+       100,
+       0,
        ""},
       // The network's refusal is measured, and said in the system's words.
       {"unreachable",
@@ -58,7 +95,9 @@
        3,
        0,
        4.0,
-       ""},
+       "",
+       4.0,
+       4.0},
       // Refused by this machine: nothing sent, so nothing lost.
       {"a local firewall",
        {local, local},
@@ -83,8 +122,23 @@
        2,
        0,
        2.0,
-       ""},
+       "",
+       2.0,
+       2.0},
+      // A refused handshake is neither a loss nor an answer in no time.
+      {"some were refused here",
+       {open, local, closed},
+       Outcome::kMeasured,
+       2,
+       2,
+       0,
+       3.0,
+       "",
+       2.0,
+       4.0},
       {"interrupted", {open, cut}, Outcome::kCut, 0, 0, 0, 0, ""},
+      // Handshakes overlap: a later one may be answered before the cut.
+      {"a cut before an answer", {cut, open}, Outcome::kCut, 0, 0, 0, 0, ""},
       {"none asked", {}, Outcome::kFailed, 0, 0, 0, 0, ""},
   };
   for (const auto& r : rows) {
@@ -95,7 +149,9 @@
     EXPECT_EQ(p.Sent, r.sent);
     EXPECT_EQ(p.Received, r.received);
     EXPECT_EQ(p.LossPct, r.lossPct);
+    EXPECT_EQ(p.MinMs, r.minMs);
     EXPECT_EQ(p.AvgMs, r.avgMs);
+    EXPECT_EQ(p.MaxMs, r.maxMs);
     EXPECT_EQ(p.Error, r.error);
   }
 }
